The B-frame screen tests leave half of the display unchecked. The arrow-key test looks for a new picture in B-frame A alone and sends one key, so a B-frame B that stays on the old frame, or a left key that goes wrong, passes. The slow-type test never looks at what B-frame B shows before the switch, at B-frame A during it, or at the way back. Cover both views when stepping right, the left step back to the starting frame, and the slow type switched on and off again, without weakening any present check.

The arrow-key test takes one screenshot and one array, both from B-frame A. It then focuses B-frame B, sends a release of Qt::Key_Right, checks the spin box, and compares A's new array and screenshot with the old ones. B-frame B only serves as the focus holder. If it never redraws after a frame step, nothing in this test notices.

The frame numbers make that concrete. With kFrames at 24 the test starts on frame 12, and the right key must bring the box to 22. Suppose B-frame A moves to frame 22 and B-frame B keeps showing frame 12. Under the present lines the spin box reads 22, octA holds a different array, A's screenshot differs, and the test passes. Under the new lines the wait requires both octA and octB to hold a new array, so the same fault runs into the ten-second limit and fails.

The second gap is direction. The test name speaks of arrow keys, but one key is sent. A left key that does nothing, or steps by another amount, goes unseen. After the right step I therefore release Qt::Key_Left and expect the box to read 12 again. The comment beside the present check says that one key step is ten frames, and I take that to hold for the left key as well. It is an inference that still has to be checked against the key handler.

The way back also allows a stronger check than the way out. On the way out I can only say that the pixels differ, because the test has no expected picture for frame 22. On the way back it does have one: the arrays it kept from frame 12. Both items must end up with exactly those pixels, which catches a view that redraws but lands on the wrong frame.

For that I want a wait on a named condition rather than a fixed pause. The fixture gets waitForPixels, which polls an image item for up to ten seconds until its shape and its elements match an expected array. A null image counts as not there yet, so a moment without an image during a redraw neither crashes the test nor passes it. Comparing pointers would be wrong here, since going back to frame 12 may well build a new array with equal contents.

The order of the first steps in the arrow test matters once B-frame B is compared on screen. At present the screenshot is taken before setFocus. For A that is mostly harmless, but B is the view that receives the focus. If it draws a focus frame, its picture could change without any frame step. I therefore set the focus first, let the window settle, and take both screenshots and both arrays after that.

Holding the old arrays keeps its present purpose, now for two of them. They stay alive for the content comparison, and their addresses cannot be reused while the test still compares pointers. I also assert that both are non-null before the key goes out, because the later comparisons dereference them.

The slow-type test has a similar one-way shape. It clicks pushButton_bframe_type, settles and checks octB. What octB held before the click is never looked at, so the test does not show that the click caused the cut. I record the array first and expect the shape of a fast B-scan, 256 x 160.

With the phantom's sizes, octB should go from 256 x 160 to 256 x 24 on the first click, and back to 256 x 160 on the second. Today a B-frame B that starts out slow and ignores the button would satisfy the test. With the new lines it fails on the starting shape. A button that switches to slow but never back also passes today, and will fail when the recorded pixels do not return.

While B-frame B shows the cut, B-frame A should still show a fast frame. The panel describes this type as belonging to B-frame B, so I check that octA keeps the 256 x 160 shape. I compare the shape and not the pixels there, because the point is which axis A shows. For the return of B-frame B I do compare pixels, since the frame number has not changed in between and the recorded array is the right answer.

The arrow-key test and the loop over the two views in the bright-layer test both need a name for the failure message and the plot view for each view, and the arrow-key test needs its OCT item as well. The bright-layer loop works out the name and the screenshot file by comparing the pointer with viewA twice. I put these facts into a small struct, ShownView, and let views() return the pair. Repeating the pointer comparisons in more tests would be shorter at first, but each copy would be another place to mix up A and B.

The bright-layer test keeps its checks and its file names. It still saves /bframe_a.png and /bframe_b.png under TEST_ARTIFACTS_DIR when that variable is set, and its traces still read B-frame A and B-frame B. Only the source of those texts moves. I also considered parameterising the tests by view, but the key step acts on both views at once and the type button must change B-frame B while leaving B-frame A alone, so one window with both views checked together fits better and starts fewer windows.

The key event moves into releaseKey because it is now sent twice. It remains a release sent straight to the window, as the present comment explains, and the focus is still on B-frame B for both keys. I leave out a step past the last frame. Whether the handler clamps at 24 or refuses the step does not follow from anything this test states, and guessing would pin behaviour nobody has described.

The checks for a new picture stay as strict as they are and now run once per view, with the view's name in the trace. The extra time should be small when the program is right, because waitForPixels returns as soon as the pixels match, and only a failure uses the full ten seconds. The opening comment of the file has to follow, since it sums up what the arrow keys and the slow type are checked for. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // On a real display: a phantom volume with its OCTA partner and boundaries
 // placed in the main window is drawn in both B-frame views. The screenshots
 // show the phantom's bright layers and the boundary colours; the arrow keys
-// step frames and change the picture; the slow type shows the slow-scan cut.
+// step frames and change the picture in both views, there and back; the slow
+// type shows the slow-scan cut in B-frame B alone, until it is switched off.
 
 #include "screen_pixels.h"
 #include "shown_window.h"
@@ -22,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -75,18 +80,45 @@
     }
     QImage shot(qorvex::plot::PlotView* view) const { return view->grab().toImage(); }
 
+    // One of the two B-frame views, with the item that holds its OCT picture.
+    struct ShownView {
+        const char* name;
+        const char* file;  // its screenshot in TEST_ARTIFACTS_DIR
+        qorvex::plot::PlotView* view;
+        qorvex::plot::ImageItem* oct;
+    };
+    std::array<ShownView, 2> views() const {
+        const auto& w = panel->bframes().widgets();
+        return {{{"B-frame A", "/bframe_a.png", w.viewA, w.octA}, {"B-frame B", "/bframe_b.png", w.viewB, w.octB}}};
+    }
+    // A frame step is triggered by a key release, sent straight to the window.
+    void releaseKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &event);
+    }
+    // Waits up to 10 s until `item` holds the pixels of `expected`, in whatever array.
+    bool waitForPixels(qorvex::plot::ImageItem* item, const qorvex::ArrayPtr& expected) {
+        const std::vector<int> wanted = expected->toVector<int>();
+        return QTest::qWaitFor([&] {
+            const qorvex::ArrayPtr now = item->image();
+            return now && now->shape() == expected->shape() && now->toVector<int>() == wanted;
+        }, 10000);
+    }
+
+    const qorvex::Shape fastShape{kRows, kAscans};  // a fast B-scan: depth rows x A-scans
+
     strataview::phantom::Phantom phantom;
     std::unique_ptr<StrataView> window;
     StrataPanel* panel = nullptr;
 };
 
 TEST_F(BFrameScreen, BrightLayersAndBoundaryColoursInBothViews) {
-    for (qorvex::plot::PlotView* view : {panel->bframes().widgets().viewA, panel->bframes().widgets().viewB}) {
-        SCOPED_TRACE(view == panel->bframes().widgets().viewA ? "B-frame A" : "B-frame B");
-        const QImage image = shot(view);
+    for (const ShownView& v : views()) {
+        SCOPED_TRACE(v.name);
+        const QImage image = shot(v.view);
         ASSERT_FALSE(image.isNull());
         if (const QByteArray dir = qgetenv("TEST_ARTIFACTS_DIR"); !dir.isEmpty())
-            image.save(QString::fromUtf8(dir) + (view == panel->bframes().widgets().viewA ? "/bframe_a.png" : "/bframe_b.png"));
+            image.save(QString::fromUtf8(dir) + v.file);
         const auto [bright, dark] = brightAndDarkRows(image);
         EXPECT_GT(bright, 5);  // the reflective layers
         EXPECT_GT(dark, 5);    // vitreous above, choroid shadow below
@@ -99,30 +131,45 @@
 }
 
 TEST_F(BFrameScreen, ArrowKeysStepFramesAndChangeThePicture) {
-    const QImage before = shot(panel->bframes().widgets().viewA);
-    // Holding the old array keeps it alive for the content comparison below, and keeps its address
-    // from being reused, which would defeat the pointer comparison.
-    const qorvex::ArrayPtr shownBefore = panel->bframes().widgets().octA->image();
+    // B-frame B holds the focus for both keys. It gets it before the first screenshots, so that a
+    // focus frame can't pass for a new picture.
     panel->bframes().widgets().viewB->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->focusWidget() == panel->bframes().widgets().viewB; }, 5000));
-    // The step is triggered by a key release, sent straight to the window while B-frame B holds
-    // the focus.
-    QKeyEvent down(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &down);
+    settle();
+    const std::array<ShownView, 2> shown = views();
+    const std::array<QImage, 2> before{shot(shown[0].view), shot(shown[1].view)};
+    // Holding the old arrays keeps them alive for the content comparisons below, and keeps their
+    // addresses from being reused, which would defeat the pointer comparison.
+    const std::array<qorvex::ArrayPtr, 2> shownBefore{shown[0].oct->image(), shown[1].oct->image()};
+    ASSERT_TRUE(shownBefore[0] && shownBefore[1]);
+    releaseKey(Qt::Key_Right);
     // One key step is ten frames: 12 becomes 22, still inside the box's maximum of 24, so clamping
     // can't hide a wrong step.
     EXPECT_EQ(window->ui()->spinBox_frameIdx->value(), kFrames / 2 + 10);
-    // The new image may arrive after the spin box has changed, so wait up to 10 s for the array to
-    // be replaced.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->bframes().widgets().octA->image() != shownBefore; }, 10000));
+    // The new images may arrive after the spin box has changed, so wait up to 10 s for both arrays
+    // to be replaced.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown[0].oct->image() != shownBefore[0] && shown[1].oct->image() != shownBefore[1]; }, 10000));
     settle();
     // A new pointer could still hold the same pixels, so the contents are compared too, and then
     // what the view really paints.
-    EXPECT_NE(panel->bframes().widgets().octA->image()->toVector<int>(), shownBefore->toVector<int>());
-    EXPECT_NE(shot(panel->bframes().widgets().viewA), before);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].name);
+        EXPECT_NE(shown[i].oct->image()->toVector<int>(), shownBefore[i]->toVector<int>());
+        EXPECT_NE(shot(shown[i].view), before[i]);
+    }
+    // The left key takes the step back: 22 becomes 12, and both views show the first picture again.
+    releaseKey(Qt::Key_Left);
+    EXPECT_EQ(window->ui()->spinBox_frameIdx->value(), kFrames / 2);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(waitForPixels(shown[i].oct, shownBefore[i])) << shown[i].name;
 }
 
 TEST_F(BFrameScreen, TheSlowTypeShowsTheSlowScanCut) {
+    // B-frame B starts on the fast frame, so the cut below is the button's doing.
+    const qorvex::ArrayPtr fast = panel->bframes().widgets().octB->image();
+    ASSERT_TRUE(fast);
+    EXPECT_EQ(fast->shape(), fastShape);
     panel->form().pushButton_bframe_type->click();
     settle();
     const qorvex::ArrayPtr image = panel->bframes().widgets().octB->image();
@@ -133,6 +180,13 @@
     const auto [bright, dark] = brightAndDarkRows(shot(panel->bframes().widgets().viewB));
     EXPECT_GT(bright, 5);
     EXPECT_GT(dark, 5);
+    // The type is B-frame B's own: B-frame A still shows a fast frame.
+    const qorvex::ArrayPtr imageA = panel->bframes().widgets().octA->image();
+    ASSERT_TRUE(imageA);
+    EXPECT_EQ(imageA->shape(), fastShape);
+    // A second click goes back. The frame has not changed, so the first picture must return.
+    panel->form().pushButton_bframe_type->click();
+    EXPECT_TRUE(waitForPixels(panel->bframes().widgets().octB, fast)) << "the fast frame after the slow cut";
 }
 
 }  // namespace
